DecodeJpeg accepts damaged pictures. The decoder means to refuse a JPEG that libjpeg could only decode with a warning, such as a stream that breaks off early, but that refusal never takes effect: the helper returns true and the missing rows are filler. An end-to-end test would therefore pass on a cut-off view frame. A picture that draws a warning from libjpeg must be refused like one that draws an error. A refused picture must also leave the caller's Image as it was, instead of half decoded. Sound pictures must decode as they do today.

The decoder ends with a check whose comment says that a truncated stream decodes with a warning and grey rows and is to be refused. The check sets complete to err.pub.num_warnings == 0 and returns it. The intention is right, but the number it reads can never be anything other than 0.

The cause is in the handlers. jpeg_std_error fills err.pub with the library's default functions and a zero num_warnings, and then emit_message is replaced by Quiet, whose body is empty. In libjpeg it is the default emit_message that increments num_warnings when it gets a message of negative level; the library's other code only calls the handler. Replacing the handler to silence the output therefore also removes the counting, and the final comparison is always true.

Take a 640 by 480 JPEG cut off in the middle of its picture data. The memory source runs out, libjpeg issues a warning of level -1, supplies an end marker of its own and fills the remaining rows. Today Quiet ignores the message, num_warnings stays 0, complete is true and DecodeJpeg returns true. With the new handler, the same message takes the path of an error and DecodeJpeg returns false. A sound JPEG of the same size produces only messages of level 0 and above, which the handler still ignores, so it is decoded and accepted as now.

I considered three ways to make the warning count. The handler could increment num_warnings itself, or I could keep the default emit_message and silence output_message instead; both would revive the present check. I prefer to let a warning jump out through OnJpegError. The refusal then has a single path, which already destroys the decompressor and returns false, and it no longer depends on a counter that one function keeps and another reads. It also stops at the first warning instead of decoding filler rows that are thrown away. The check at the end becomes unnecessary, because only a stream without warnings reaches it.

The jump itself adds no new kind of risk. libjpeg calls emit_message from the same places in its code as error_exit, and the setjmp target is set before jpeg_create_decompress, so it is valid for every message. The locals of Decode must keep their trivial destructors, since longjmp does not run destructors, and I restate that next to the function because warnings now take this route too. The level test matters: libjpeg also sends trace messages through this handler for healthy streams, and jumping on those would refuse good pictures.

The second weakness is what a refusal leaves behind. DecodeJpeg hands the caller's image straight to Decode, so a decode that stops partway probably leaves new dimensions and some rows in it. With warnings now stopping the work midway, this would happen more often. I therefore let Decode fill an Image local to DecodeJpeg and move it to the caller only on success. That local cannot live inside Decode, because its vector has a destructor that a jump would make unsafe. In DecodeJpeg it lies outside the jump and is destroyed normally. The move calls for the utility header.

One edge case is a stream that lacks only its final end marker. All rows may be correct, but jpeg_finish_decompress reads on to that marker, runs out of input and causes the same warning, so such a picture is refused as well. That fits a helper that judges whether the camera's bytes arrived whole. Bytes that are not a JPEG at all already go through error_exit and return false; this result stays.

A test should decode a complete frame and expect true, then cut the same bytes in half and expect false, with an Image filled beforehand that keeps its width, height and pixels. A third case should drop just the last two bytes of the frame. It still has to be checked that every existing test which expects a successful decode passes in the whole frame; one that passes in a shortened frame would now fail, and rightly so.

@@ -3,6 +3,8 @@
  * process, handles bound to a scope, and helpers that turn returned bytes into images and movies.
  * A test first builds a camera, then opens it by its serial and passes the handle to the kit's
  * calls. The camera has to exist before the open, which otherwise finds no match.
+ * A picture counts as decoded only when libjpeg reads it to its end without a warning; a refused
+ * picture leaves the caller's image as it was.
  */
 #include "e2e.h"
 
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -50,15 +53,23 @@
     std::jmp_buf jump;
 };
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1); }
-void Quiet(j_common_ptr, int) {}
 
-// libjpeg's errors jump back here; the locals have trivial destructors.
+// libjpeg patches over some damage, such as a stream that ends early, and reports it as a warning:
+// a message of negative level. Only the library's own handler, which this one replaces, counts
+// warnings in num_warnings, so a warning leaves the decoder here, the way an error does. Messages
+// of level 0 and above are traces that sound streams cause too; they are dropped.
+void OnJpegMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) OnJpegError(cinfo);
+}
+
+// libjpeg's errors and warnings jump back here. The jump runs no destructors, so the locals have
+// to keep trivial ones. When the result is false, *image may be half filled.
 bool Decode(const uint8_t* data, size_t size, Image* image) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnJpegError;
-    err.pub.emit_message = Quiet;
+    err.pub.emit_message = OnJpegMessage;
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -78,15 +89,22 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    // A truncated stream decodes with a warning (and grey rows): refuse it.
-    const bool complete = err.pub.num_warnings == 0;
+    // A truncated stream does not come this far: its warning (instead of grey rows) has jumped out,
+    // at the latest while jpeg_finish_decompress looked for the end marker.
     jpeg_destroy_decompress(&cinfo);
-    return complete;
+    return true;
 }
 
 }  // namespace
 
-bool DecodeJpeg(const uint8_t* data, size_t size, Image* image) { return Decode(data, size, image); }
+bool DecodeJpeg(const uint8_t* data, size_t size, Image* image) {
+    // The caller's image changes only on success. The local one has a destructor, so it lives here,
+    // outside the frame that libjpeg's jumps return to.
+    Image decoded;
+    if (!Decode(data, size, &decoded)) return false;
+    *image = std::move(decoded);
+    return true;
+}
 
 std::vector<uint8_t> DownloadMovie(CamHandle* h, uint32_t handle, uint64_t size, uint64_t slice,
                                    std::vector<uint32_t>* sliceLengths, int32_t* result) {
